The deflate benchmark compares persistent zlib streams with a fresh stream per message only when compressing, so nothing shows what persistent streams save on receiving. Please measure the same reference for decompression, at the same sizes and with takeover on and off, and have it fail visibly if a message is not restored in full.

The comparison should also be fair. At 100 B the whole message set fits in the deflate window, so with takeover a repeated message finds its own earlier copy. With takeover off, the compress reference still spends time on a history it never uses.

The header comment promises a comparison between the connection's persistent zlib streams and a fresh stream per message, but the reference it describes is a fresh deflate stream only. The registrations at the bottom agree: `BM_Compress` has `BM_CompressFreshStreamPerMessage` beside it, while `BM_Decompress` has no counterpart. A reader can therefore judge the persistent deflater but not the persistent inflater, although a connection that receives compressed messages pays for both.

The missing benchmark needs the same input as `BM_Decompress`: the payloads one client produces in order, each of which may refer to earlier messages when takeover is on. Today that loop sits inside `BM_Decompress`. I move it into `ClientPayloads`, which takes the messages and the takeover flag, so both receiving benchmarks decompress payloads made in the same way. Copying the loop would also work, but the two copies could drift apart and make the comparison meaningless.

The existing comment about cycling moves with the loop, because the new benchmark relies on the same fact. The first payload refers to nothing before it, so starting again at index 0 is valid whatever the history holds. After that, the second payload can refer only to the first message, which has just been received again, and so on through the set.

In `BM_DecompressFreshStreamPerMessage`, each iteration initialises a raw inflate stream with window bits -15, primes it through `inflateSetDictionary` when there is a history, inflates one payload and ends the stream. The history is the plain text received so far, cut to the last 32768 octets, which is as far back as deflate can refer. A shorter history could leave a valid back-reference without its target, and a longer one would only cost time.

I considered feeding the 00 00 FF FF tail after each payload, as a receiver that keeps its stream has to. Here the stream is thrown away after one message, and a sync flush puts the data, including the end of its block, before that tail. The whole message therefore comes out without it, and a second `inflate` call would only add work to the reference. The comment above the function says so, since someone who knows RFC 7692 will look for the tail.

Because that reasoning should not be taken on trust, the loop checks it. The output buffer has exactly the message size, so a correct result is `Z_OK` with `avail_out` at 0. Anything else calls `state.SkipWithError` and leaves the loop, which makes a missing dictionary or a truncated payload show up as a failed benchmark instead of a suspiciously fast one. The check is two comparisons per message, which is negligible next to setting up a stream.

The second problem is the message set. `Messages` always builds 64 messages, so at 100 B one full cycle is 6400 octets, well inside the 32768-octet history that the compress reference keeps. From the 65th iteration on, with takeover, message 0 is compressed against a dictionary that still contains message 0 itself, and the same holds for each one after it. That measures deflate finding one long match, not JSON-like text that merely resembles earlier traffic. `BM_Compress` probably suffers in the same way, since its stream keeps a window too.

The count now depends on the size: the larger of 64 and twice the window divided by the message size. For 100 B that is 65536 / 100, so 655 messages and 65500 octets per cycle. When message 0 comes round again, its previous copy starts 65500 octets back, out of reach of the window. For 4096 octets the quotient is 16 and for 65536 it is 1, so both keep their 64 messages with the same seeds, and their input does not change.

This also affects decompression at 100 B. The client now compresses 655 messages in one pass instead of 64, so about half of the payloads are made against a full window instead of one holding at most 6300 octets. That is closer to a long-lived connection, but it means 100 B figures should not be compared with figures from an older build. I prefer that to keeping numbers whose main ingredient is an exact repeat.

The third point is the compress reference with takeover off. It appends every message to `history` and trims it, inside the timed loop, although the dictionary is only set when `takeover` is true. At 64 KiB that means copying 65536 octets into the string and then moving the last 32768 to the front on each iteration, for nothing. The history is now kept only when `takeover` is true. It stays empty otherwise, so `!history.empty()` is a sufficient condition for setting the dictionary.

Both references need the same history handling, so it becomes `Remember`, which appends octets and cuts the buffer to `kWindowBytes`. I use `TIdBytes` for the history instead of `std::string`: the inflated message is already a `TIdBytes`, and zlib takes octets, so the cast in the dictionary call disappears. With takeover on, the compress reference still sees the same last 32768 octets as its dictionary, so that side of the method does not change.

The first iteration of a takeover run has an empty history in both directions, and both skip the dictionary call then. For a 64 KiB message, `Remember` keeps just the second half of that message, which is all a following payload can refer to. With takeover off, each payload comes from a client that negotiated no context takeover, so it should inflate on an unprimed stream, and the size check would catch it if it did not.

The new benchmark is registered through `Sizes` like the others, so it runs with the same arguments and unit as `BM_Decompress` and the two can be read side by side. There is no unit test to extend here, so the in-loop check pins down the main property: every payload, including the first ones after a wrap, must inflate to the full message size. It compares size and return code, not content, which I find enough for a benchmark. The header comment changes as well, since the reference now covers both directions.

@@ -1,13 +1,15 @@
 // Compression extensions, per message: permessage-deflate compress and
 // decompress of 100 B, 4 KiB and 64 KiB text messages with context takeover on
 // and off, on the connection's persistent zlib streams. The same run measures
-// the way without persistent streams as the reference: a fresh deflate stream
-// per message, primed with the last 32 KiB sent as its dictionary.
+// the way without persistent streams as the reference, in both directions: a
+// fresh deflate or inflate stream per message, primed with the last 32 KiB sent
+// or received as its dictionary when context is taken over.
 // Time is microseconds per message; zlib_state_bytes is what zlib holds for one
 // connection's streams.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +34,14 @@
   return text;
 }
 
+constexpr size_t kWindowBytes = 32768;  // as far back as deflate can refer
+
+// A cycle through the messages is longer than the window, so a message that
+// comes round again never finds its own previous copy there.
 std::vector<std::string> Messages(size_t size) {
+  const uint32_t count = static_cast<uint32_t>(std::max<size_t>(64, 2 * kWindowBytes / size));
   std::vector<std::string> messages;
-  for (uint32_t i = 0; i < 64; ++i)
+  for (uint32_t i = 0; i < count; ++i)
     messages.push_back(Message(size, i));
   return messages;
 }
@@ -69,11 +76,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Decompress(benchmark::State& state) {
-  const auto messages = Messages(static_cast<size_t>(state.range(0)));
-  const bool takeover = state.range(1) != 0;
-  // One client's compressed messages in order; cycling through them stays
-  // valid, since the first of them refers to nothing before it.
+// One client's compressed messages in order; cycling through them stays valid,
+// since the first of them refers to nothing before it.
+std::vector<TIdBytes> ClientPayloads(const std::vector<std::string>& messages, bool takeover) {
   TzalWSExtensions client = Connection(takeover, appClient);
   std::vector<TIdBytes> payloads;
   for (const std::string& message : messages) {
@@ -81,6 +86,13 @@
     payloads.emplace_back();
     client.WriteStream(first, Bytes(message), payloads.back());
   }
+  return payloads;
+}
+
+void BM_Decompress(benchmark::State& state) {
+  const auto messages = Messages(static_cast<size_t>(state.range(0)));
+  const bool takeover = state.range(1) != 0;
+  const auto payloads = ClientPayloads(messages, takeover);
   TzalWSExtensions server = Connection(takeover, appServer);
   TIdBytes message;
   size_t i = 0;
@@ -93,20 +105,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Appends `data` to the history that primes a fresh stream, cut to the window.
+void Remember(TIdBytes& history, std::span<const uint8_t> data) {
+  history.insert(history.end(), data.begin(), data.end());
+  if (history.size() > kWindowBytes)
+    history.erase(history.begin(), history.end() - kWindowBytes);
+}
+
 // The reference: a fresh raw deflate stream for every message, primed with the
 // history of what was sent (up to 32 KiB) when context is taken over.
 void BM_CompressFreshStreamPerMessage(benchmark::State& state) {
   const auto messages = Messages(static_cast<size_t>(state.range(0)));
   const bool takeover = state.range(1) != 0;
-  std::string history;
+  TIdBytes history;
   TIdBytes payload;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& text = messages[i++ % messages.size()];
     z_stream stream{};
     deflateInit2(&stream, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    if (takeover && !history.empty())
-      deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(history.data()), static_cast<uInt>(history.size()));
+    if (!history.empty())
+      deflateSetDictionary(&stream, history.data(), static_cast<uInt>(history.size()));
     payload.resize(deflateBound(&stream, text.size()) + 16);
     stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -114,10 +133,43 @@
     stream.avail_out = static_cast<uInt>(payload.size());
     deflate(&stream, Z_SYNC_FLUSH);
     deflateEnd(&stream);
-    history += text;
-    if (history.size() > 32768)
-      history.erase(0, history.size() - 32768);
+    if (takeover)
+      Remember(history, Bytes(text));
     benchmark::DoNotOptimize(payload.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same reference for receiving: a fresh raw inflate stream for every
+// message, primed with the history of what was received when context is taken
+// over. The stream ends with its message, so it does not need the 00 00 FF FF
+// tail: the whole message comes out before it.
+void BM_DecompressFreshStreamPerMessage(benchmark::State& state) {
+  const auto messages = Messages(static_cast<size_t>(state.range(0)));
+  const bool takeover = state.range(1) != 0;
+  const auto payloads = ClientPayloads(messages, takeover);
+  TIdBytes history;
+  TIdBytes message(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const TIdBytes& payload = payloads[i++ % payloads.size()];
+    z_stream stream{};
+    inflateInit2(&stream, -15);
+    if (!history.empty())
+      inflateSetDictionary(&stream, history.data(), static_cast<uInt>(history.size()));
+    stream.next_in = const_cast<Bytef*>(payload.data());
+    stream.avail_in = static_cast<uInt>(payload.size());
+    stream.next_out = message.data();
+    stream.avail_out = static_cast<uInt>(message.size());
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    inflateEnd(&stream);
+    if (result != Z_OK || stream.avail_out != 0) {
+      state.SkipWithError("The fresh inflate stream did not restore the message.");
+      break;
+    }
+    if (takeover)
+      Remember(history, message);
+    benchmark::DoNotOptimize(message.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -134,4 +186,5 @@
 BENCHMARK(BM_Compress)->Apply(Sizes);
 BENCHMARK(BM_Decompress)->Apply(Sizes);
 BENCHMARK(BM_CompressFreshStreamPerMessage)->Apply(Sizes);
+BENCHMARK(BM_DecompressFreshStreamPerMessage)->Apply(Sizes);
 BENCHMARK_MAIN();
